The postcode tests try the length limits on the answer only with values far beyond them, so a limit that is off by one goes unnoticed. Check that a postcode or address one character too long gets 403, and that the longest accepted values still reach the caller.

The refusal test sends an address of 400 characters and a postcode of 15 digits, and expects 403 for both. TSRONZipF declares kMaxPostLength as 10 and kMaxAddrLength as 300, and says that a longer value is refused. The test values lie 100 characters and 5 digits past those limits. A comparison that let 301 characters or 11 digits through would therefore still satisfy both checks, and so would one with a limit of 350. These two checks also say nothing about the accepting side, where a comparison that wrongly refused exactly 300 characters would turn away a legitimate long address.

I keep the two far-off values and put the first refused length of each field beside them. Each request makes only one field too long and gives the other a short, ordinary value, so a 403 can be traced to the field under test. I derive the lengths from the two constants instead of writing 11 and 301, so the checks stay on the boundary if a limit is ever changed.

The accepted side needs its own test, because a successful answer closes the pop-up, while the refusal test goes on using its pop-up and expects the caller to have received nothing. One opening is enough there: both values are sent at exactly their longest length, and the test expects status 200, one message at the caller with both values whole, and a pop-up that is no longer visible. Comparing the received values matters, because a status check alone would miss a value that was shortened on the way.

For example, an address of 301 letters is not tried by the present checks, and the new one expects 403 for it. An address of 300 letters with a postcode of 10 digits is expected to give 200 and arrive unchanged. I use digits and Latin letters as filler, so that the length is the same in characters and in bytes, and the test does not depend on how Korean text is counted. The program itself should need no change, since these expectations follow from the limits it declares.

@@ -119,6 +119,11 @@
     EXPECT_EQ(httpGet(completion(*p, QStringLiteral("0123456789abcdef0123456789abcdef"), "06236", "서울")).status, 403);
     EXPECT_EQ(httpGet(completion(*p, p->token(), "06236", QString(400, QLatin1Char('x')))).status, 403);
     EXPECT_EQ(httpGet(completion(*p, p->token(), "062360623606236", "서울")).status, 403);
+    // One character past the longest accepted value is already too long.
+    const QString longPost(TSRONZipF::kMaxPostLength + 1, QLatin1Char('1'));
+    const QString longAddr(TSRONZipF::kMaxAddrLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(httpGet(completion(*p, p->token(), longPost, "서울")).status, 403);
+    EXPECT_EQ(httpGet(completion(*p, p->token(), "06236", longAddr)).status, 403);
     EXPECT_EQ(httpGet(QUrl(root.toString() + "favicon.ico")).status, 404);
     // An empty value is answered but hands nothing over.
     EXPECT_EQ(httpGet(completion(*p, p->token(), "06236", "")).status, 200);
@@ -145,6 +150,20 @@
     EXPECT_TRUE(caller.got.empty());
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "the port is free again";
+}
+
+TEST_F(PostcodeTest, ValuesOfTheLongestAcceptedLengthReachTheCaller)
+{
+    const QString post(TSRONZipF::kMaxPostLength, QLatin1Char('1'));
+    const QString addr(TSRONZipF::kMaxAddrLength, QLatin1Char('x'));
+    auto p = openLookup<TSRONZipF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("TOP"));
+    ASSERT_NE(p->FHTTPPort(), 0);
+    EXPECT_EQ(httpGet(completion(*p, p->token(), post, addr)).status, 200);
+    settle();
+    ASSERT_EQ(caller.got.size(), 1u);
+    EXPECT_EQ(caller.got[0].values.value(QStringLiteral("POST")), post);
+    EXPECT_EQ(caller.got[0].values.value(QStringLiteral("ADDR")), addr);
+    EXPECT_FALSE(p->isVisible());
 }
 
 TEST_F(PostcodeTest, SlotZeroAndTwoAnswerPostno0)
